The delete script for the row kind can describe one row per request. A user who passes "id=1" and "id=2" gets a single row that must have both values in the same column, so the script does not fit either row they meant. One request should be able to name several rows: when a column comes again, the next row starts, and the order of columns within a later row should not matter. If a later row does not have exactly the first row's columns, the request should be refused with an error that gives the row's number and the expected columns.

The delete script for rows is built by deleteRow. It splits every value of the request at the first '=', appends the left part to columns and the right part to row, and then hands PostgresScriptDeleteDataFromTableQueryLoader a list that holds exactly this one row. No grouping takes place, so all values of a request end up in the same row, however many there are.

The loader itself can do more. Its third constructor parameter is a list of rows, and its contract is that each row holds a value for every column, in the order of the columns. The limit of one row therefore comes from deleteRow alone, and I can lift it here without touching the loader.

For the values "id=1" and "id=2", the present code produces the columns id, id and the single row 1, 2. The loader compares values with "=", and it most likely requires all comparisons of a row to hold, so the script asks for a row whose id is 1 and 2 at once. No row can satisfy that when the two values differ. The user gets a script that looks plausible and probably deletes nothing.

A repeated column is thus the natural sign that a new row begins. Within one row, naming a column twice adds nothing when the values agree and contradicts itself when they differ. Using the repetition also keeps the request as it is: values stays a flat QStringList of COLUMN=VALUE texts. A separator text between rows would need a new convention, and it would have to be told apart from a malformed value.

I put the grouping into rowsOf, which returns the columns of the first row in the order they were given, and each row as a QHash from column to value. When the current row already contains the column, a new row starts. Columns are collected only while there is a single row. With "id=1" and "id=2" the result is the column id and two rows, one with 1 and one with 2. The splitting keeps the same two section calls, so "note=a=b" still gives the column note and the value "a=b".

Keying each row by column makes the order within later rows irrelevant. The values "id=1", "name=a", "name=b", "id=2" give the columns id, name and two rows. The second row starts at "name=b" and then receives "id=2". When deleteRow builds the data, it walks through the columns of the first row, so the loader gets 1, a and then 2, b. A purely positional split would put b under id here, which in a delete script is a dangerous mistake.

The loader's contract also means that uneven rows must not get through. For "id=1", "name=a", "id=2", the second row has no name, and row.value(column) would quietly supply a default DXValue, which is the null marker. I want such a request refused instead. checkRows compares every row after the first with the first row's columns: the number of entries must be equal, and each column must be present. In this example the error text is "Row 2 must have the same columns as the first row: id, name." The size comparison also catches a surplus column, as in "id=1", "id=2", "name=a", where the second row has two entries against one expected.

The question is where this check belongs. A MakeLoader receives no DXError, so deleteRow could only return a null pointer without an explanation, while createLoader promises an error together with nullptr. Passing an error slot to every factory would change the signature of all of them, although only deleteRow reads the values. I prefer an optional function pointer in Script that defaults to nullptr. Entries with a name and a factory then remain valid as they are, and only the delete entry of the row kind names checkRows.

createLoader runs the check after the object has been parsed, so a wrong object is still reported before wrong values, and each failure still reports one error. The refusal goes through refuse, like the others, which gives it the same domain and code. Since refuse is defined further down than checkRows, I declare it ahead of its use. The values are grouped twice, once for the check and once for the factory. That is cheap for a handful of texts, and it lets the factory signature stay as it is.

A request without values keeps its present result. rowsOf starts with one empty row, the loop over later rows in checkRows has nothing to visit, and deleteRow passes no columns and one empty row, just as it does now. A request in which each column occurs once also yields the same columns and the same single row as before.

Requests that repeat a column do change, and that is the point of the feature. One case deserves attention: "id=1", "name=a", "id=1" is a redundant but satisfiable single row today, and it becomes a refusal because the second row lacks name. I accept that, since the same shape with a different last value is far more likely to be a forgotten column, and the error says what is expected. Column names are compared exactly, so id and ID count as two columns. That agrees with object names, which the program takes as they are without folding them to lower case.

Tests should pin down the script for "id=1", "id=2" as one that covers two rows, and the reordered second row as one that keeps each value with its own column. They should also check that a missing column and a surplus column each give nullptr and an error naming row 2 and the first row's columns. A request with distinct columns should produce the same script as before, and so should one without values. Finally, an unknown script name combined with uneven rows should still report the script, because the check of the values comes last.

@@ -29,6 +29,8 @@
 #include "scripts/view/PostgresScriptDropAndCreateViewQueryLoader.h"
 #include "scripts/view/PostgresScriptDropViewQueryLoader.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -39,13 +41,16 @@
 using Object = PostgresScriptObject;
 using Loader = std::shared_ptr<DXQueryLoader>;
 using MakeLoader = Loader (*)(const Object &object, const QStringList &values);
+using CheckValues = bool (*)(const QStringList &values, DXError *error);
 
 // One script of a kind: its name as requests give it, and a factory that builds the loader from
-// the parsed object and the request's values.
+// the parsed object and the request's values. check, where there is one, must accept the values
+// before the factory gets them; it returns false with an error for those that it refuses.
 struct Script
 {
     QLatin1String name;
     MakeLoader make;
+    CheckValues check = nullptr;
 };
 
 // name is matched against request.kind. object is the pattern shown to users and quoted in errors.
@@ -90,19 +95,67 @@
         QStringList{object.schema, object.name});
 }
 
+using Row = QHash<QString, DXValue>;
+
+// The rows that a request's values describe, and the columns in the order of the first row.
+struct Rows
+{
+    QStringList columns;
+    QList<Row> rows;
+};
+
 // Each value has the form COLUMN=VALUE. The text before the first '=' is the column and all that
-// follows is the value. Example: "note=a=b" gives column note and value "a=b". All values make up
-// the single row that is passed on. Only the table name goes to the loader, not the schema.
+// follows is the value. Example: "note=a=b" gives column note and value "a=b". A column that the
+// current row already has begins the next row. Example: "id=1" and "id=2" give two rows. Without
+// values there is one empty row.
+Rows rowsOf(const QStringList &values)
+{
+    Rows result;
+    result.rows += Row();
+    for (const QString &each : values) {
+        const QString column = each.section(u'=', 0, 0);
+        if (result.rows.last().contains(column))
+            result.rows += Row();
+        if (result.rows.size() == 1)
+            result.columns += column;
+        result.rows.last().insert(column, DXValue(each.section(u'=', 1)));
+    }
+    return result;
+}
+
+bool refuse(DXError *error, const QString &text);
+
+// Refuses values in which a later row lacks a column of the first row or has one more.
+bool checkRows(const QStringList &values, DXError *error)
+{
+    const Rows parsed = rowsOf(values);
+    for (qsizetype i = 1; i < parsed.rows.size(); ++i) {
+        const Row &row = parsed.rows.at(i);
+        const bool hasAll = std::all_of(parsed.columns.begin(), parsed.columns.end(),
+                                        [&](const QString &each) { return row.contains(each); });
+        if (!hasAll || row.size() != parsed.columns.size())
+            return refuse(
+                error, QStringLiteral("Row %1 must have the same columns as the first row: %2.")
+                           .arg(i + 1)
+                           .arg(parsed.columns.join(", "_L1)));
+    }
+    return true;
+}
+
+// Passes each row on with its values in the order of the columns; checkRows() has made sure that
+// none is missing. Only the table name goes to the loader, not the schema.
 Loader deleteRow(const Object &object, const QStringList &values)
 {
-    QStringList columns;
-    QList<DXValue> row;
-    for (const QString &each : values) {
-        columns += each.section(u'=', 0, 0);
-        row += DXValue(each.section(u'=', 1));
+    const Rows parsed = rowsOf(values);
+    QList<QList<DXValue>> data;
+    for (const Row &row : parsed.rows) {
+        QList<DXValue> ordered;
+        for (const QString &column : parsed.columns)
+            ordered += row.value(column);
+        data += ordered;
     }
     return std::make_shared<PostgresScriptDeleteDataFromTableQueryLoader>(
-        object.name, columns, QList<QList<DXValue>>{row});
+        object.name, parsed.columns, data);
 }
 
 Loader dropColumn(const Object &object, const QStringList &)
@@ -171,7 +224,7 @@
     // must be unique within each list, because find() returns the first match.
     static const QList<ScriptedKind> kinds{
         {"table"_L1, "[SCHEMA.]TABLE"_L1, Form::SchemaAndName, tableScripts()},
-        {"row"_L1, "TABLE COLUMN=VALUE..."_L1, Form::Name, {{"delete"_L1, deleteRow}}},
+        {"row"_L1, "TABLE COLUMN=VALUE..."_L1, Form::Name, {{"delete"_L1, deleteRow, checkRows}}},
         {"column"_L1,
          "[SCHEMA.]TABLE.COLUMN"_L1,
          Form::SchemaNameAndMember,
@@ -270,8 +323,9 @@
 Loader PostgresScriptCatalogue::createLoader(const Request &request, const DabroDBC &details,
                                              DXError *error) const
 {
-    // Checks come in the order kind, script, object, and each failure reports one error and yields
-    // nullptr. An unknown script is therefore reported even when the object text is also wrong.
+    // Checks come in the order kind, script, object, values. Each failure reports one error and
+    // yields nullptr. An unknown script is therefore reported even when the object text is also
+    // wrong.
     const ScriptedKind *kind = kindOf(request, error);
     if (!kind)
         return nullptr;
@@ -282,8 +336,10 @@
         return nullptr;
     }
     const auto object = objectOf(request, *kind, details, error);
+    if (!object || (script->check && !script->check(request.values, error)))
+        return nullptr;
     // Every factory receives request.values, but only deleteRow reads them.
-    return object ? script->make(*object, request.values) : nullptr;
+    return script->make(*object, request.values);
 }
 
 bool PostgresScriptCatalogue::objectExists(const Request &request, const DabroDBC &details,
